The closing summary of a client (audio duration, records, integrated loudness, LRA, true peak maximum, then the server's line when there is one) is written out twice: once for live programmes and once for files and raw PCM. A change to the wording or to a figure can reach one and miss the other. Keep the format in one place, with the output unchanged.

A live run and a file or raw PCM run end with the same report, but each builds it separately. RunLiveInput does so for each programme in its loop, and RunLdfMeter does so once for a.name. Both chains stream the duration, the record count, ituNoGate[1] with " LUFS", ituNoGate[2] with " LU" and tpMax with " dBTP". Both then add link->Summary() on a second line if there is a server link. Only the live copy explains which ituNoGate entry is which, so a reader of the other copy has to work that out. Nothing is wrong in the output today; the risk is that a later change to the text is made in one copy only.

I want one function, PrintSummary, that owns both lines and the comment about the indices. The two results have different types, ProgrammeResult and MeterRunResult, but both have frames, records and figures with the same types. A small template over the result therefore lets each caller pass what it already holds. The alternative is a plain function taking those three members separately, but that means seven parameters, two of them adjacent unsigned counts that are easy to swap. Giving the two structs a common base would mean changing headers, which is too much for two lines of output.

The remaining differences between the callers become arguments. The live run passes input.SampleRate(), an int, and the file run passes its local rate, a double. The parameter is a double, and since the numerator is already converted to double, the quotient is the same either way. The link goes in as a const ServerLink pointer, because the live run owns it through sinks[i].link and the file run already has a raw pointer. Summary() is const, so this compiles, and a null pointer still means that no second line is printed.

Take a client "desk" with 144000 frames at 48000 Hz, 3 records and no server link. Today either chain passes 3.0 to Clock and writes one line that starts with "desk: " and contains " of audio in 3 records; integrated ". With PrintSummary, r.frames / rate is again 3.0 and the same pieces follow in the same order. If the client has a link, the second line is again "desk: " followed by the text from Summary(), in both kinds of run.

The live loop keeps its bound on both runs and result.programmes, so a result with fewer programmes still prints only those it has. In the file run, the summary still comes after the shortfall message and before the check of ok, so a failed run prints its figures as it does now. A test should pin down the full summary line of a file run and of a live programme, and check that a client without a server gets a single line.

@@ -346,6 +346,21 @@
     return text;
 }
 
+// The closing lines of one client: its audio, records and figures and, with a server link, what
+// the server has of the records. Result is a MeterRunResult or a ProgrammeResult.
+template <typename Result>
+void PrintSummary(std::ostream& out, const std::string& name, const Result& r, double rate, const ServerLink* link)
+{
+    // ituNoGate[1] is printed as the integrated loudness and ituNoGate[2] as the LRA; the duration
+    // is frames divided by the sample rate.
+    const RangeFigures& f = r.figures;
+    out << name << ": " << Clock(double(r.frames) / rate) << " of audio in " << r.records
+        << " records; integrated " << Figure(f.ituNoGate[1], " LUFS") << ", LRA "
+        << Figure(f.ituNoGate[2], " LU") << ", true peak max " << Figure(f.tpMax, " dBTP") << '\n';
+    if (link)
+        out << name << ": " << link->Summary() << '\n';
+}
+
 // The sinks of one client: its log files, its server connection, or both.
 struct ClientSinks
 {
@@ -594,17 +609,7 @@
     // Bounded by both vectors, so a result with fewer programmes than runs prints only those it
     // has.
     for (std::size_t i = 0; i < runs.size() && i < result.programmes.size(); ++i)
-    {
-        const ProgrammeResult& r = result.programmes[i];
-        const RangeFigures& f = r.figures;
-        // ituNoGate[1] is printed as the integrated loudness and ituNoGate[2] as the LRA; the
-        // duration is frames divided by the input's sample rate.
-        out << runs[i].name << ": " << Clock(double(r.frames) / input.SampleRate()) << " of audio in " << r.records
-            << " records; integrated " << Figure(f.ituNoGate[1], " LUFS") << ", LRA "
-            << Figure(f.ituNoGate[2], " LU") << ", true peak max " << Figure(f.tpMax, " dBTP") << '\n';
-        if (sinks[i].link)
-            out << runs[i].name << ": " << sinks[i].link->Summary() << '\n';
-    }
+        PrintSummary(out, runs[i].name, result.programmes[i], input.SampleRate(), sinks[i].link.get());
     const std::string faults = FaultSummary(result);
     out << spec.Describe() << ": " << (faults.empty() ? "no input faults" : "input faults: " + faults) << '\n';
     // A run that reported failure gives status 1, even after the summary has been printed.
@@ -798,12 +803,7 @@
     if (!result.shortfall.empty())
         err << "ldfmeter: " << a.file << ": " << result.shortfall << "; measured what is there\n";
 
-    const RangeFigures& f = result.figures;
-    out << a.name << ": " << Clock(double(result.frames) / rate) << " of audio in " << result.records
-        << " records; integrated " << Figure(f.ituNoGate[1], " LUFS") << ", LRA "
-        << Figure(f.ituNoGate[2], " LU") << ", true peak max " << Figure(f.tpMax, " dBTP") << '\n';
-    if (link)
-        out << a.name << ": " << link->Summary() << '\n';
+    PrintSummary(out, a.name, result, rate, link);
     if (!ok)
         return METER_CANNOT_OPEN;
     // A run that succeeded but came up short still printed its figures, and returns 3.
